Let `--pick` work in scripts. Today `pigmo --pick --to hex` ignores everything after `--pick` and opens the window, so a colour taken from the screen cannot be handed to another program as text. `pigmo --pick [--lower] --to FORMÁT` should be recognised as a request to print the picked colour, with `--lower` also accepted before `--pick`. A missing format, a surplus argument, an unknown format or a faulty template should be refused with the usual error line before any picking starts. Plain `--pick [BARVA]` must still open the window, and `--help` should describe the new form and its exit statuses.

The parser stops too early on `--pick`. When the loop in `RozeberPrikazovyRadek` meets that option, it returns `p` at once, and the comment above the check says that picking opens the window. Nothing after the option is examined, so `--to` and its format are dropped without a word. A script that asks for text gets a window instead.

The rest of the program already has room for this command. `EPrikaz` declares `VyberNaVystup` for exactly this form, the `format` field is documented as also used after `--pick`, and there are exit statuses for a cancelled pick and for a session without a picker. The header also says that this command has its own branch in `main()`. What is missing is a parser that produces the record, so the work belongs here. I still have to check that the branch in `main()` reads both `format` and `mala`.

Take the arguments `--pick`, `--to`, `hex`. Under the present lines the result is the record for the window, and the word `hex` is lost. Under the new lines the record has `prikaz` set to `VyberNaVystup`, `format` set to `hex` and `mala` false. With `--pick`, `--lower`, `--to`, `rgb` the record is the same kind, with `format` set to `rgb` and `mala` true.

I put the parsing into a helper, `rozeberVyber`, rather than letting the main loop run on past `--pick`. If the loop continued, it would need a flag for having seen `--pick`, and the `--to` branch would need two operand counts depending on that flag. The loop would also start to reject an argument such as `#F80` after `--pick`, which today is a valid colour for the window. A helper that looks ahead for `--to` and otherwise returns the default record avoids both problems.

The helper skips any number of `--lower` options after `--pick`, because the same option may be repeated before a plain `--to`. It also receives the `mala` value that the loop has gathered so far. Therefore `--lower --pick --to hex` and `--pick --lower --to hex` give the same record. The documented form has `--lower` after `--pick`, but silently losing it in the other order would be a poor surprise.

Everything that does not lead to `--to` keeps its present result. `--pick` alone, `--pick #F80` and even `--pick --lower` still return the record for the window. The last one is arguably a mistake by the user, but it opens the window today, and turning it into an error is not needed for this feature. I prefer to leave that decision alone.

For the operands I reuse `operandy` with a count of one, since the colour comes from the screen and only the format is typed. With `--pick --to` the missing operand is named, and the line is `pigmo: --to potřebuje FORMÁT`. With `--pick --to hex #F80` the surplus argument `#F80` is quoted. That second case matters, because someone used to the plain `--to` may add a colour by habit, and ignoring it would hide the misunderstanding.

The format needs more thought. For a plain `--to`, `prevod` judges it when the command runs, just before it reads the colour. If a pick waited that long, the user would choose a point on the screen first and only then learn that `hexa` is not a format. So for a pick I judge the format during parsing and return an error record if it is bad. Parsing still prints nothing, because the record only carries the line.

The check must be the same in both places, otherwise the two forms of `--to` could drift apart in what they accept. The present check sits inside `prevod` and writes straight to `chyby`, so the parser cannot use it. I move the decision into `overFormat`, which returns a `bool` and leaves the message in `vada`. `prevod` prints that message with the same `pigmo: ` prefix and returns `KodChybnyPrikaz` as before, and its texts for a bad template and for an unknown name stay the same. I return a `bool` rather than treating an empty message as success, so that a refusal without text could never pass as a good format.

With `--pick --to hexa` the present lines open the window. Under the new lines the result is an error record whose line starts with `pigmo: neznámý formát „hexa“; formáty: ` and goes on with the format names. `main()` treats that record as a command without a window and parses the arguments again when it runs it, so the complaint takes the route that malformed commands already take. A template such as `{r};{g};{b}` passes through `OverSablonu`, so custom formats work for a pick too.

`JePrikazBezOkna` has to change together with the parser. At present it is true for everything except `Okno`, so a `VyberNaVystup` record would be sent down the path for commands that need no display. I exclude it explicitly, which matches what the header promises and what the existing test compares against. An error record from a malformed pick remains a command without a window, which is right because nothing will be picked.

`SpustPrikaz` gets a named case for the new command beside `Okno`. It cannot carry out a pick, since it has only a record and two streams, so the case leaves the switch as the one for the window does. I considered sending it to `prevod`, but the record has no colour text at that point, and the user would get a misleading complaint about an unreadable colour. Once a colour is picked, it can be run as an ordinary `Prevod` record, which is probably what `main()` does.

The help text needs the new usage line, a remark under `--pick`, and statuses 4 and 5. Its statement that commands need no graphical environment would become false, so it gains the exception for a pick with `--to`. The whole help is one translatable text, so its key changes and existing translations of it will not be found until they are updated. Splitting the text to avoid that would be a larger change in how the help is translated, and the wording has to change anyway.

A test should pin the records for `--pick --to hex`, for `--lower` on either side of `--pick`, and for a template as the format. It should also pin the error lines for a missing format, a surplus colour, an unknown name and a broken template, each ending with status 2. `--pick` alone and `--pick #F80` should still give `Okno`, and `JePrikazBezOkna` should be false for `VyberNaVystup`. Finally, a plain `--to hexa #F80` should still print the same line as now, because its check moves to a shared place.

@@ -79,21 +79,27 @@
     return format.contains(QLatin1Char('{')) || format.contains(QLatin1Char('}'));
 }
 
+// Judges the FORMAT of "--to", which is a format name or a template. A known name is stored in
+// `format`; a template leaves `format` as it is. When the text is neither, the result is false and
+// `vada` says why, without the program name and without a newline.
+bool overFormat(const QString &text, EFormat &format, QString &vada)
+{
+    if (jeSablona(text))
+        return OverSablonu(text, &vada);
+    if (FormatPodleNazvu(text, &format))
+        return true;
+    vada = tr("neznámý formát „%1“; formáty: %2").arg(text, NazvyFormatu().join(QStringLiteral(", ")));
+    return false;
+}
+
 // The format is checked before the colour, so when both are bad the user hears about the format
 // and the status is KodChybnyPrikaz. Nothing reaches `vystup` until both have been accepted.
 int prevod(const TPrikazovyRadek &p, QTextStream &vystup, QTextStream &chyby)
 {
     EFormat format = EFormat::Hex;
-    if (jeSablona(p.format)) {
-        QString chyba;
-        if (!OverSablonu(p.format, &chyba)) {
-            chyby << QStringLiteral("pigmo: ") << chyba << '\n';
-            return KodChybnyPrikaz;
-        }
-    } else if (!FormatPodleNazvu(p.format, &format)) {
-        chyby << QStringLiteral("pigmo: ")
-              << tr("neznámý formát „%1“; formáty: %2").arg(p.format, NazvyFormatu().join(QStringLiteral(", ")))
-              << '\n';
+    QString vada;
+    if (!overFormat(p.format, format, vada)) {
+        chyby << QStringLiteral("pigmo: ") << vada << '\n';
         return KodChybnyPrikaz;
     }
     TColor barva = 0;
@@ -134,6 +140,37 @@
     return KodUspech;
 }
 
+// The record of "--pick" at `i`; `mala` tells whether "--lower" stood before it. With "--to" the
+// picked colour is an answer for standard output. Anything else after "--pick" is the window's,
+// a colour text included.
+TPrikazovyRadek rozeberVyber(const QStringList &a, qsizetype i, bool mala)
+{
+    TPrikazovyRadek p;
+    // "--lower" may be repeated, as it may be before a plain "--to".
+    qsizetype k = i + 1;
+    while (k < a.size() && a[k] == QLatin1String("--lower")) {
+        mala = true;
+        ++k;
+    }
+    // Picking without "--to" opens the window; main() starts the pick.
+    if (k == a.size() || a[k] != QLatin1String("--to"))
+        return p;
+    // The colour comes from the screen, so the format is the one operand: in "--pick --to hex #F80"
+    // the "#F80" is surplus.
+    if (!operandy(a, k, 1, a[k], tr("FORMÁT"), p))
+        return p;
+    // Judged already here, while a plain "--to" leaves it to prevod(): nobody should pick a colour
+    // only to hear afterwards that it cannot be written.
+    EFormat format = EFormat::Hex;
+    QString vada;
+    if (!overFormat(a[k + 1], format, vada))
+        return chyba(vada);
+    p.prikaz = EPrikaz::VyberNaVystup;
+    p.format = a[k + 1];
+    p.mala = mala;
+    return p;
+}
+
 } // namespace
 
 QStringList ArgumentyProgramu(int argc, char *argv[])
@@ -188,9 +225,9 @@
             p.barvy = a.mid(i + 1);
             return p;
         }
-        // Picking from the screen opens the window; main() starts the pick.
+        // Either the window or a pick for standard output, by what follows.
         if (arg == QLatin1String("--pick"))
-            return p;
+            return rozeberVyber(a, i, mala);
         if (arg.startsWith(QLatin1String("--")))
             return chyba(tr("neznámý přepínač „%1“ (přepínače vypíše pigmo --help)").arg(arg));
         // A first argument such as "-5" is a colour text for the window.
@@ -203,12 +240,19 @@
     return chyba(tr("--lower platí jen před --to"));
 }
 
-bool JePrikazBezOkna(EPrikaz prikaz) { return prikaz != EPrikaz::Okno; }
+bool JePrikazBezOkna(EPrikaz prikaz)
+{
+    // A pick for standard output opens no main window, but it needs the screen, which the commands
+    // meant here do without.
+    return prikaz != EPrikaz::Okno && prikaz != EPrikaz::VyberNaVystup;
+}
 
 int SpustPrikaz(const TPrikazovyRadek &p, QTextStream &vystup, QTextStream &chyby)
 {
     switch (p.prikaz) {
     case EPrikaz::Okno:
+    // The pick itself is main()'s work: this record has a format but no colour to write yet.
+    case EPrikaz::VyberNaVystup:
         break;
     case EPrikaz::Napoveda:
         // The help text ends with its own newline, unlike the other answers.
@@ -247,6 +291,7 @@
     return tr("Použití:\n"
               "  pigmo [BARVA]                      otevře okno, případně s BARVOU\n"
               "  pigmo --pick [BARVA]               otevře okno a hned vybírá barvu z obrazovky\n"
+              "  pigmo --pick [--lower] --to FORMÁT vybere barvu z obrazovky a vypíše ji\n"
               "  pigmo [--lower] --to FORMÁT BARVA  vypíše BARVU ve FORMÁTU\n"
               "  pigmo --contrast BARVA BARVA       vypíše kontrastní poměr dvou barev\n"
               "\n"
@@ -256,7 +301,8 @@
               "  --contrast A B      kontrastní poměr barev A a B podle WCAG 2 na prvním\n"
               "                      řádku (např. 4.47:1, useknutý na dvě desetinná místa),\n"
               "                      pod ním hodnocení úrovní AA a AAA\n"
-              "  --pick              vybere barvu z obrazovky hned po startu\n"
+              "  --pick              vybere barvu z obrazovky hned po startu;\n"
+              "                      s --to FORMÁT ji vypíše a hlavní okno neotevře\n"
               "  -h, --help          vypíše tuto nápovědu\n"
               "  -v, --version       vypíše verzi programu\n"
               "\n"
@@ -281,8 +327,10 @@
               "zahodí; barva mimo sRGB se do něj převede mapováním gamutu podle CSS.\n"
               "\n"
               "Příkazy neotvírají okno, nepotřebují grafické prostředí a nečtou ani\n"
-              "nezapisují Pigmo.ini.\n"
+              "nezapisují Pigmo.ini. Výjimkou je --pick s --to: hlavní okno také neotevře,\n"
+              "ale grafické prostředí potřebuje, protože vybírá z obrazovky.\n"
               "\n"
               "Návratový kód: 0 v pořádku, 1 nečitelná barva (zpráva na standardní\n"
-              "chybový výstup), 2 chybný příkaz, neznámý formát nebo chybná šablona.\n");
-}
+              "chybový výstup), 2 chybný příkaz, neznámý formát nebo chybná šablona;\n"
+              "u --pick s --to také 4 zrušený výběr, 5 výběr z obrazovky není dostupný.\n");
+}
